Text stays white when a widget is disabled. Buttons passed through FixMatrix, M_TextFieldCell labels and M_Box titles look the same whether or not they can be used, although the dark palette already has a mid-grey for disabled text. Users therefore cannot tell from the text that a control is unavailable.

Please show the text of these widgets in the palette's disabled grey while they are disabled, and in white again once they are enabled. Enabled widgets must look exactly as they do now, and button fonts and titles must stay untouched.

DarkPalette ends with a loop that gives the Disabled group of WindowText, Text and ButtonText the disabledText colour, which its comment calls mid-grey. The application installs this palette at startup, so a plain standard widget gets greyed text when it is disabled. The helpers for our own widgets undo that. FixMatrix, the M_Box constructor and the M_TextFieldCell constructor each call palette.setColor with a role and GetTextColor(), but with no colour group.

That two-argument overload of QPalette::setColor writes the Active, Inactive and Disabled groups together. The white meant for normal text therefore also replaces the grey in the Disabled group. M_Box has a second cause: its paintEvent sets the pen to GetTextColor() directly, so its title would stay white even with a correct palette.

Take a label like the M_TextFieldCell that the main window creates with the text "Show". At present its palette returns white for WindowText in the Active group and also in the Disabled group, so calling setEnabled(false) leaves the text colour unchanged. With the new lines, the Active group still returns white, while the Disabled group returns the grey from DarkPalette. QLabel picks the group that matches its state, so the label needs no painting code of its own. A disabled cell of a radio group behaves the same way through its ButtonText and WindowText roles.

I put the rule in one small helper, SetTextRole, which writes white to every group and then writes the grey to the Disabled group. The order matters, because the call without a group would otherwise overwrite the grey again. The helper handles a single role, so each place keeps setting exactly the roles it sets today: three in FixMatrix, two in the label and only WindowText in the box. Setting all three everywhere would be shorter, but M_Box would then start to impose Text and ButtonText on its children.

The simplest alternative is to drop the setColor calls and rely on the application palette. I decide against it because FixMatrix and the constructors promise light text whatever palette the widget starts with, and that promise should hold. Making GetTextColor() depend on state is no option either: it takes no widget, the image matrix uses it as well, and a test expects it to be white. For the grey, DisabledTextColor reads the value back from DarkPalette instead of repeating the number, so the two cannot drift apart. This builds a palette on each call, which is a small cost for widget setup and for an occasional repaint of a disabled box.

In M_Box::paintEvent I choose the pen with isEnabled(). Reading WindowText from the box's palette would also work in the usual case, but the title would then follow any palette that someone sets on the box later, whereas today it is always white. The explicit test keeps an enabled box exactly as it is. I leave the panel fill and outline alone, since the greyed title is enough to show the state. No extra update call is needed, because QWidget already schedules a repaint when its enabled state changes.

The constructor of M_Box still needs the new palette, even though its title does not use it. Qt passes a widget's explicitly set palette roles on to its children, so the white in the Disabled group can also reach ordinary labels and check boxes inside the box. With the grey in that group, a child that has no text colour of its own is greyed when it is disabled, including when the whole box is.

A test should pin down both groups for each changed role: white in Active and Inactive, and DarkPalette's colour in Disabled. For FixMatrix it should also check that font and text survive, and that a button which is already disabled when the function runs gets white text once it is enabled. The box title is best checked by rendering an M_Box in both states and comparing the title area, with the enabled rendering matching today's white.

@@ -54,25 +54,43 @@
     p.setColor(QPalette::Highlight, QColor(61, 111, 181));
     p.setColor(QPalette::HighlightedText, text);
     p.setColor(QPalette::Link, QColor(120, 170, 255));
-    // Disabled text in all three text roles is drawn mid-grey.
+    // Disabled text in all three text roles is drawn mid-grey. DisabledTextColor reads this grey
+    // back for the widgets that set their own text colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, disabledText);
     }
     return p;
 }
+
+namespace {
+
+// The mid-grey that DarkPalette gives to disabled text.
+QColor DisabledTextColor() {
+    return DarkPalette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Gives one text role the light text colour for enabled widgets and the mid-grey for disabled
+// ones.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role) {
+    // Without a group, setColor writes the disabled group too, so the grey has to come second.
+    palette.setColor(role, GetTextColor());
+    palette.setColor(QPalette::Disabled, role, DisabledTextColor());
+}
+
+}  // namespace
 
 void FixMatrix(QButtonGroup* matrix) {
     if (!matrix)
         return;
-    // Each cell's text roles are set to the light text colour; its font and title are read and
-    // written back unchanged.
+    // Each cell's text roles are set to the light text colour, or mid-grey while the cell is
+    // disabled; its font and title are read and written back unchanged.
     for (QAbstractButton* cell : matrix->buttons()) {
         const QString title = cell->text();
         const QFont font = cell->font();
         QPalette palette = cell->palette();
-        palette.setColor(QPalette::WindowText, GetTextColor());
-        palette.setColor(QPalette::ButtonText, GetTextColor());
-        palette.setColor(QPalette::Text, GetTextColor());
+        SetTextRole(palette, QPalette::WindowText);
+        SetTextRole(palette, QPalette::ButtonText);
+        SetTextRole(palette, QPalette::Text);
         cell->setPalette(palette);
         cell->setFont(font);
         cell->setText(title);
@@ -108,7 +126,8 @@
 
 M_Box::M_Box(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, GetTextColor());
+    // Children inherit this role, so plain labels in a disabled box turn grey as well.
+    SetTextRole(palette, QPalette::WindowText);
     setPalette(palette);
     // Children sit inside the panel, below the title.
     setContentsMargins(8, 20, 8, 6);
@@ -147,15 +166,16 @@
     painter.setPen(QPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f), 1));
     painter.drawPath(panel);
 
-    painter.setPen(GetTextColor());
+    // The title alone shows the disabled state; the panel looks the same in both.
+    painter.setPen(isEnabled() ? GetTextColor() : DisabledTextColor());
     painter.setFont(font());
     painter.drawText(flipped(titleFrame(size())), Qt::AlignLeft | Qt::AlignVCenter, title());
 }
 
 M_TextFieldCell::M_TextFieldCell(const QString& text, QWidget* parent) : QLabel(text, parent) {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, GetTextColor());
-    palette.setColor(QPalette::Text, GetTextColor());
+    SetTextRole(palette, QPalette::WindowText);
+    SetTextRole(palette, QPalette::Text);
     setPalette(palette);
 }
 
